The canvas mouse tests only ever press the left button with no modifier key, and they check the selection as a single object. Working on several objects with the mouse is therefore untested here: Shift and a click to add an object or take it out, a band drawn on empty canvas, and dragging one selected object to move the others with it. A regression there would go unnoticed, although users arrange labels this way. Please cover these three gestures at the normal zoom, including the object that must stay unselected or unmoved. The existing checks stay as they are.

The mouse helper in this fixture, `Drag`, presses and releases the left button with `Qt::NoModifier` written into both calls. The two direct `QTest::mouseClick` calls in `AClickSelectsWithoutRestacking` do the same. So no gesture here can hold Shift, and the selection checks after those clicks compare `Canvas().Selected` with one pointer. `Selected` is the object chosen last, so it cannot tell whether a second object is selected beside it.

The program does have the wider behaviour. The view is documented as taking Shift and a click to add or remove an object, a drag on empty canvas to select the objects wholly within a band, and a drag on one of several selected objects to move them all. The canvas offers `SelectionInStackingOrder()`, which returns the selected objects from bottom to top. That is a better subject for these checks than `Selection()`, because the result does not depend on the order in which the objects were chosen.

I give `Drag` a third parameter for the modifiers, defaulting to `Qt::NoModifier`, and add a matching `Click`. Existing calls to `Drag` keep their meaning because of the default. A separate Shift variant of `Drag` would duplicate the press, the two moves and the release for the sake of one argument. The two plain clicks in the restacking test go through `Click` as well, so that there is one way to click in the fixture; they still send a left click with no modifier at the same points.

The alternative is to call `Select`, `ToggleSelected` and `SelectWithin` on the canvas directly. That would test the selection bookkeeping but not the routing of the mouse, and the routing is what this fixture exists for. So the objects are selected by clicks, even where the test is about the drag that follows.

Each new test places the same three rectangles in a row, with outer rectangles starting at x 20, 140 and 260, each 80 wide and 60 high. The gaps are wide enough that no selection frame reaches a neighbour. With a frame of 4 pixels, the area of `left` runs from x 24 to 95 and that of `right` from x 264 to 335. A click at (60, 60) therefore lands well inside `left`, and one at (300, 60) well inside `right`, away from the corner squares.

For the Shift case, take a click on `left` followed by a click at (300, 60). With the helpers as they are, the second click carries `Qt::NoModifier`, so `right` ends up selected alone. With `Click({300, 60}, Qt::ShiftModifier)` the selection is `left` and `right`, and `Selected` is `right`. Shift and a click on `left` then leaves just `right`, and a plain click on `middle` leaves just `middle`, which pins down that Shift is what keeps the others.

For the band, the edge worth testing is the object that is only partly covered. A drag from (5, 10) to (300, 120) encloses `left` and `middle` but stops inside the area of `right`, so `right` must drop out even though it was selected as the newest object. A band with Shift around `left` must then keep the `right` that was clicked before it. A plain band from (5, 130) to (120, 170) meets no object and must leave nothing selected. `QTest::mouseMove` takes no modifiers, so Shift is present at the press and at the release but not in the moves between. The view probably notes Shift when the band starts, and the comment on `Drag` states what the helper sends.

For the group move, the test drags from (300, 60) to (320, 75), which is 20 across and 15 down. The area of `right` should go from a top-left corner of (264, 34) to (284, 49), and `left` should shift by the same amount. `middle` lies between them unselected and must keep its area exactly. I compare `Area()` and not `OuterRect()`, because the outer rectangle includes the frame only while the object is selected, and the question here is where the object lies. Snapping is off in a new document, so the offset is exact.

I keep all of this at 100 %. Conversion at other zooms is already exercised by the corner square cases, and repeating it would add rounding questions that have nothing to do with selecting several objects. I also leave out locked objects within a group: whether a group drag carries them along is a separate rule, and it should be checked in the view before a test fixes it. The header comment of the tests gains the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The mouse on the canvas as a user meets it: the corner squares of a selected object size it
 // wherever they show, at any zoom and over an object stacked above it, and a click selects
-// without restacking.
+// without restacking. Several objects: Shift and a click, a band on empty canvas, and a drag
+// that moves them together.
 #include "document/LabelFixture.h"
 #include "document/PasteView.h"
 #include "objects/Commands.h"
@@ -21,12 +22,17 @@
   }
   // A point of the canvas's drawing area (label pixels) in the view's coordinates.
   QPoint At(QPoint canvasPoint) const { return Window->View()->FromCanvas(canvasPoint); }
-  void Drag(QPoint from, QPoint to) {
+  using TObjects = std::vector<TLabObjWindow*>;
+  void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(Window->View(), Qt::LeftButton, modifiers, At(at));
+  }
+  // The modifiers go with the press and the release; QTest's moves carry none.
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* view = Window->View();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, At(from));
+    QTest::mousePress(view, Qt::LeftButton, modifiers, At(from));
     QTest::mouseMove(view, At((from + to) / 2));
     QTest::mouseMove(view, At(to));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, At(to));
+    QTest::mouseRelease(view, Qt::LeftButton, modifiers, At(to));
   }
   TRectangleObject* Shape(QRect outer) {
     auto* obj = Add<TRectangleObject>();
@@ -75,13 +81,56 @@
   back->Command(cmSendToBack);
   const std::vector<TWindowsObject*> order = Canvas().StackingOrder();
   // A click on the part of the back one that shows, a right click, a drag: the order stays.
-  QTest::mouseClick(Window->View(), Qt::LeftButton, Qt::NoModifier, At({180, 110}));
+  Click({180, 110});
   EXPECT_EQ(Canvas().Selected, back);
   EXPECT_EQ(Canvas().StackingOrder(), order);
   Drag({170, 100}, {175, 104});
   EXPECT_EQ(Canvas().StackingOrder(), order);
-  QTest::mouseClick(Window->View(), Qt::LeftButton, Qt::NoModifier, At({70, 50}));
+  Click({70, 50});
   EXPECT_EQ(Canvas().Selected, front);
   EXPECT_EQ(Canvas().StackingOrder(), order);
   EXPECT_EQ(Canvas().StackingOrder().front(), back);
 }
+
+TEST_F(CanvasMouse, ShiftAndAClickAddsAnObjectOrTakesItOut) {
+  TRectangleObject* left = Shape({20, 30, 80, 60});
+  TRectangleObject* middle = Shape({140, 30, 80, 60});
+  TRectangleObject* right = Shape({260, 30, 80, 60});
+  Click({60, 60});
+  EXPECT_EQ(Canvas().SelectionInStackingOrder(), TObjects({left}));
+  Click({300, 60}, Qt::ShiftModifier);
+  EXPECT_EQ(Canvas().SelectionInStackingOrder(), TObjects({left, right}));
+  EXPECT_EQ(Canvas().Selected, right);
+  Click({60, 60}, Qt::ShiftModifier);
+  EXPECT_EQ(Canvas().SelectionInStackingOrder(), TObjects({right}));
+  Click({180, 60});
+  EXPECT_EQ(Canvas().SelectionInStackingOrder(), TObjects({middle}));
+}
+
+TEST_F(CanvasMouse, ABandSelectsTheObjectsWhollyWithinIt) {
+  TRectangleObject* left = Shape({20, 30, 80, 60});
+  TRectangleObject* middle = Shape({140, 30, 80, 60});
+  TRectangleObject* right = Shape({260, 30, 80, 60});
+  Drag({5, 10}, {300, 120});  // ends inside right, which is not wholly within
+  EXPECT_EQ(Canvas().SelectionInStackingOrder(), TObjects({left, middle}));
+  Click({300, 60});
+  Drag({5, 10}, {120, 120}, Qt::ShiftModifier);
+  EXPECT_EQ(Canvas().SelectionInStackingOrder(), TObjects({left, right}));
+  Drag({5, 130}, {120, 170});  // around nothing
+  EXPECT_EQ(Canvas().SelectionInStackingOrder(), TObjects());
+}
+
+TEST_F(CanvasMouse, DraggingOneOfSeveralSelectedObjectsMovesThemAll) {
+  TRectangleObject* left = Shape({20, 30, 80, 60});
+  TRectangleObject* middle = Shape({140, 30, 80, 60});
+  TRectangleObject* right = Shape({260, 30, 80, 60});
+  Click({60, 60});
+  Click({300, 60}, Qt::ShiftModifier);
+  const QRect leftArea = left->Area();
+  const QRect middleArea = middle->Area();
+  const QRect rightArea = right->Area();
+  Drag({300, 60}, {320, 75});
+  EXPECT_EQ(left->Area(), leftArea.translated(20, 15));
+  EXPECT_EQ(right->Area(), rightArea.translated(20, 15));
+  EXPECT_EQ(middle->Area(), middleArea);
+}
